When a caloric day lacks one of its four irrigations, the butterfly chart draws that irrigation as a measured response of 0. The warm or cold line falls to the axis like a total loss of response, and the missing value also lowers the shaded normal band. On the printed culmination plot, the corner of a missing irrigation looks the same as one without beats. Both charts should tell missing irrigations apart from measured ones and name them, on paper and in the butterfly window. The normal band should rest on comparable measurements only. A complete day must look as it does today.

The cause of the problem is in `ButterflyValues`. It starts from an array of zeros and skips an irrigation that is not present, so an absent irrigation comes out as 0. A measured velocity of 0.4 is truncated to 0 as well. From the array alone, the panel cannot tell "not measured" from "measured and nothing found".

`ButterflyPanel` then draws two lines unconditionally, one from `v[0]` to `v[2]` and one from `v[1]` to `v[3]`. Take a day with DC 20, DF -18 and GC -22, and no GF. The cold line runs from -18 at the left edge to 0 at the right edge. For the reader this is a left ear that does not answer to cold, although nobody tested it.

The shading has the same flaw in another form. `ShadeNormalRegion` adds four magnitudes and always divides by 4. For that day the sum is 60 and the mean is 15. With norms of 25 and 30 the wider one gives a band of 4, so 11 to 19 is shaded. The measured DC of 20 then lies just above the normal region, only because an absent test counted as zero.

I leave `ButterflyValues` as it is. Its declaration promises 0 for an absent irrigation, and other code may rely on that. Returning a sentinel or optional values would change what its callers get. Instead I keep the presence beside the values in a small local structure, `PanelData`, together with the title and the scale. The window and the print-out both build it through `MakePanel`, so the two cannot disagree about what is missing, and the parameter list of `ButterflyPanel` gets shorter.

For the lines, the natural unit is the pair of one temperature: indices 0 and 2 for warm, 1 and 3 for cold. A line compares the two ears, so it only makes sense when both are present. If one ear is missing, I still want to show the other value, because it was measured. I draw it as a small filled square at the edge where the line would have started, in the colour of its pair. A short horizontal stroke would be simpler, but it could be mistaken for one of the grid lines. `DrawMarker` already gives a square of fixed device size, and `ScreenPixels` keeps that size sensible on paper.

The mean deserves more than a changed divisor. Dividing by the number of present irrigations would give 20 for the example day, but it would mix a lone cold response into a comparison it takes no part in. Weakness compares the ears, so I take the mean over complete pairs only. In the example that is the warm pair, 20 and 22 in magnitude, with a mean of 21.

The choice of norm also depends on what was measured. Directional preponderance compares the directions over all four irrigations, so its norm says nothing about an incomplete day. I therefore use the wider of the two norms only when both pairs are complete, and the weakness norm otherwise. The example day then gets 21 x 25 / 100 = 5 in integer arithmetic, so 16 to 26 is shaded and -26 to -16 below zero. Both warm responses lie inside that region.

If no pair is complete, there is nothing to compare and no band is drawn. With only DC 20 and DF -18, the present code takes a mean of 9 and a band of 2 and shades 7 to 11, which means nothing for either response. With the new rule the sum stays 0, the early return applies before any division, and the panel shows two markers at the left edge. The guard on the sum therefore also protects against a divisor of 0.

A complete day has to come out the same. Values of 20, -18, -22 and 20 add up to 80 over four responses, so the mean is 20, the wider norm of 30 gives a band of 6, and the region stays 14 to 26. The lines keep their ends, colours and pen widths: width 1 in colour, and width 0 in black. The four codes keep their places too, since `-s / 2` and `-(s / 2)` truncate to the same value.

Missing lines alone would leave the reader guessing, so the panel also has to say what is absent. The code of an absent irrigation turns gray instead of red, and a remark such as "Non réalisé : GF" stands under the frame. It lists the codes in index order and takes the title's colour. With all four present the list is empty and nothing is written.

I place the remark at `-s`, top-aligned, directly at the frame. The title sits at `s + 3`, and those 3 units are logical: with a scale of 10 and a panel 400 pixels high, they come to 60 pixels. `DrawButterfly` leaves 80 pixels of height in total, so 40 below the panel, and the same offset would push the remark out of the window. The title's own position is not part of this problem, so it stays where it is.

The title's font depends on when `ReleaseFont` runs: before the title on the screen, after it on paper. The remark should match the title, so I keep that order and write both texts between the two possible release points. This also lets the two title calls become one, with the colour chosen beforehand.

On the culmination plot, absent irrigations are already skipped in the loop, so no false data appears there. The gap is only that an empty corner has two possible meanings. I keep the four names exactly as they are and add "(non réalisé)" as a separate text on the inner side, offset by the measured width of the name. For the right-hand corners the remark goes to the left of the name. The font is already selected at that point, which the measurement needs. The names come from `IrrigationName`, whose texts are the same as the present literals.

Tests should pin down the complete day first: two response lines, the band from 14 to 26 and no remark. Then the day without GF should give one warm line, a marker for -18 at the left edge, a band from 16 to 26 and the remark naming GF. A day with the right ear only should give no shading and no response line. A present irrigation whose value is 0 should still get its line, because that is the distinction all of this rests on. For the culmination plot, it is enough to check that the remark appears beside the name of an absent irrigation and not beside that of a present one.

@@ -33,6 +33,20 @@
     dc.SetTextAlign(align);
     dc.SetTextColor(c);
     dc.TextOut(x, y, text);
+}
+
+// Writes an irrigation's name in its corner of the culmination plot and, when that irrigation is
+// absent, a remark beside the name on the inner side. The remark is placed by the width of the
+// name, so the font must have been selected before this runs.
+void NameQuadrant(DeviceContext& dc, const CaloricAnalysis& a, int irrigation, int x, int y,
+                  unsigned align, Color c) {
+    const std::string name = IrrigationName(irrigation);
+    Label(dc, x, y, name, align, c);
+    if (a.Present(irrigation)) return;
+    const bool right = (align & display::kAlignRight) != 0;
+    const int width = dc.GetTextExtent(name).cx;
+    Label(dc, right ? x - width : x + width, y, right ? "(non réalisé) " : " (non réalisé)", align,
+          c);
 }
 
 std::string Int(const char* format, int v) {
@@ -98,7 +112,8 @@
 }
 
 // Time runs outward from the centre in samples, right irrigations to the left and left ones to the
-// right. The vertical unit is a hundredth of a °/sec.
+// right. The vertical unit is a hundredth of a °/sec. The corner of an absent irrigation says so
+// beside the name, because an irrigation without beats leaves its quadrant just as empty.
 void PrintCulminationPlot(const CaloricAnalysis& a, printing::PrintPage& page) {
     StartHalf(a, page, "Résultat calorique - Culmination");
     DeviceContext& dc = page.dc;
@@ -118,10 +133,10 @@
     display::SelectArialFont(dc, 9, false, false);
     dc.SetBkMode(display::BkMode::Transparent);
     const Color names = colour ? kOrange : display::kBlack;
-    Label(dc, -T, -100 * S, "Droite Chaud", display::kAlignLeft | display::kAlignTop, names);
-    Label(dc, -T, 90 * S, "Droite Froid", display::kAlignLeft | display::kAlignTop, names);
-    Label(dc, T, -100 * S, "Gauche Froid", display::kAlignRight | display::kAlignTop, names);
-    Label(dc, T, 90 * S, "Gauche Chaud", display::kAlignRight | display::kAlignTop, names);
+    NameQuadrant(dc, a, 0, -T, -100 * S, display::kAlignLeft | display::kAlignTop, names);
+    NameQuadrant(dc, a, 1, -T, 90 * S, display::kAlignLeft | display::kAlignTop, names);
+    NameQuadrant(dc, a, 3, T, -100 * S, display::kAlignRight | display::kAlignTop, names);
+    NameQuadrant(dc, a, 2, T, 90 * S, display::kAlignRight | display::kAlignTop, names);
 
     const display::Pen axes = colour ? display::SharedPens().red
                                      : display::Pen{display::PenStyle::Solid, 0, display::kBlack};
@@ -187,6 +202,8 @@
 }
 
 std::array<int, 4> ButterflyValues(const CaloricAnalysis& a, bool velocity) {
+    // An absent irrigation keeps the 0, which a weak response can give as well. Whoever has to tell
+    // the two apart must ask the analysis for the presence.
     std::array<int, 4> v{};
     for (int i = 0; i < kIrrigations; ++i) {
         if (!a.Present(i)) continue;
@@ -202,21 +219,73 @@
 
 namespace {
 
+// What one panel shows, by irrigation index. The value of an absent irrigation is 0 like that of
+// a missing response, so the presence is kept beside the values.
+struct PanelData {
+    const char* title;
+    int scale;
+    std::array<int, 4> values;
+    std::array<bool, 4> present;
+};
+
+PanelData MakePanel(const CaloricAnalysis& a, bool velocity) {
+    PanelData panel{};
+    panel.title = velocity ? "Vitesse" : "Fréquence";
+    // The scale is used as a window extent, so it is at least 1.
+    panel.scale = std::max(1, velocity ? a.butterflyVelocityScale : a.butterflyFrequencyScale);
+    panel.values = ButterflyValues(a, velocity);
+    for (int i = 0; i < kIrrigations; ++i) panel.present[U(i)] = a.Present(i);
+    return panel;
+}
+
+// The irrigation indices of one temperature, one per ear, and the colour of their line.
+struct ResponsePair {
+    int right;
+    int left;
+    Color colour;
+};
+constexpr ResponsePair kPairs[] = {{0, 2, kRed}, {1, 3, kBlue}};  // warm, cold
+
+bool BothEars(const PanelData& panel, const ResponsePair& pair) {
+    return panel.present[U(pair.right)] && panel.present[U(pair.left)];
+}
+
+// "DF, GC": the codes of the absent irrigations in index order, empty for a complete day.
+std::string AbsentCodes(const PanelData& panel) {
+    std::string codes;
+    for (int i = 0; i < kIrrigations; ++i) {
+        if (panel.present[U(i)]) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += IrrigationCode(i);
+    }
+    return codes;
+}
+
 // Our addition to the chart: the lines of a normal response stay where the warm and cold
 // lines keep the weakness and the preponderance within the norms. Shaded as the band around
-// the mean response of the day whose half-height is the norm's share of it.
-void ShadeNormalRegion(DeviceContext& dc, const std::array<int, 4>& v, int s,
-                       const ButterflyNorms& norms) {
-    // Magnitudes are added, so that responses of opposite sign do not cancel each other in the
-    // mean.
-    const float sum = std::fabs(static_cast<float>(v[0])) + std::fabs(static_cast<float>(v[1])) +
-                      std::fabs(static_cast<float>(v[2])) + std::fabs(static_cast<float>(v[3]));
+// the mean response of the day whose half-height is the norm's share of it. Only temperatures
+// measured on both ears count; without any there is nothing to compare and nothing is shaded.
+void ShadeNormalRegion(DeviceContext& dc, const PanelData& panel, const ButterflyNorms& norms) {
+    float sum = 0.0f;
+    int responses = 0;
+    for (const ResponsePair& pair : kPairs) {
+        if (!BothEars(panel, pair)) continue;
+        // Magnitudes are added, so that responses of opposite sign do not cancel each other in
+        // the mean.
+        sum += std::fabs(static_cast<float>(panel.values[U(pair.right)])) +
+               std::fabs(static_cast<float>(panel.values[U(pair.left)]));
+        responses += 2;
+    }
     if (!(sum > 0.0f)) return;
-    const int mean = static_cast<int>(sum / 4.0f);
-    // The wider of the two norms decides. Values of 20, -18, -22 and 20 have a mean of 20; with
-    // norms 25 and 30 the band is 20 * 30 / 100 = 6, so 14 to 26 is shaded, and -26 to -14 below
-    // zero.
-    const int band = std::min(s, mean * std::max(norms.weakness, norms.preponderance) / 100);
+    const int s = panel.scale;
+    const int mean = static_cast<int>(sum / static_cast<float>(responses));
+    // On a complete day the wider of the two norms decides. Values of 20, -18, -22 and 20 have a
+    // mean of 20; with norms 25 and 30 the band is 20 * 30 / 100 = 6, so 14 to 26 is shaded, and
+    // -26 to -14 below zero. The preponderance needs all four irrigations, so with one pair only
+    // the weakness decides: without the last value the mean is 21 and the band 21 * 25 / 100 = 5.
+    const int norm = responses == kIrrigations ? std::max(norms.weakness, norms.preponderance)
+                                               : norms.weakness;
+    const int band = std::min(s, mean * norm / 100);
     const display::Brush shade = display::SolidBrush(kNormalShade);
     for (int side : {1, -1}) {
         // A band beyond the scale shrinks to nothing at the frame: with s = 20, a mean of 40 and a
@@ -229,10 +298,40 @@
     }
 }
 
+// The four irrigation codes, right ear on the left; gray for an absent irrigation.
+void DrawCodes(DeviceContext& dc, const PanelData& panel) {
+    const int half = panel.scale / 2;
+    const struct {
+        int irrigation, x, y;
+    } places[] = {{0, -50, half}, {3, 50, half}, {1, -50, -half}, {2, 50, -half}};
+    for (const auto& p : places)
+        Label(dc, p.x, p.y, IrrigationCode(p.irrigation),
+              display::kAlignCenter | display::kAlignBaseline,
+              panel.present[U(p.irrigation)] ? kRed : display::kGray);
+}
+
+// Each line joins the right ear's value at the left edge to the left ear's value at the right
+// edge. With one ear absent there is no line, which would end at a 0 nobody measured; the other
+// ear's value is marked by a square on its edge instead.
+void DrawResponses(DeviceContext& dc, const PanelData& panel, bool colour) {
+    for (const ResponsePair& pair : kPairs) {
+        const Color c = colour ? pair.colour : display::kBlack;
+        const int right = panel.values[U(pair.right)], left = panel.values[U(pair.left)];
+        if (BothEars(panel, pair)) {
+            dc.SelectPen(display::Pen{display::PenStyle::Solid, colour ? 1 : 0, c});
+            display::DrawLine(dc, -100, right, 100, left);
+            continue;
+        }
+        const int size = display::ScreenPixels(dc, 3);
+        if (panel.present[U(pair.right)]) display::DrawMarker(dc, -100, right, size, c, 1);
+        if (panel.present[U(pair.left)]) display::DrawMarker(dc, 100, left, size, c, 1);
+    }
+}
+
 // One panel; on paper (colour or not) as printed, on the screen as the window paints it.
 void ButterflyPanel(DeviceContext& dc, bool screen, bool colour, int cx, int cy, int extentX,
-                    int extentY, int s, const std::array<int, 4>& v, const char* title,
-                    const ButterflyNorms& norms) {
+                    int extentY, const PanelData& panel, const ButterflyNorms& norms) {
+    const int s = panel.scale;
     colour = colour || screen;
     const display::Pen black{display::PenStyle::Solid, 0, display::kBlack};
     const display::Pen red = colour ? display::SharedPens().red : black;
@@ -249,7 +348,7 @@
     dc.Rectangle(-100, s, 100, -s);
     // The shading goes over the filled background but under the grid and the response lines, which
     // it would otherwise hide.
-    ShadeNormalRegion(dc, v, s, norms);
+    ShadeNormalRegion(dc, panel, norms);
     display::SelectArialFont(dc, 9, false, false);
     dc.SetBkMode(display::BkMode::Transparent);
     const display::Pen grid = screen ? red : black;
@@ -291,28 +390,21 @@
     // before the title.
     dc.SetBkMode(display::BkMode::Opaque);
     dc.SetBkColor(display::kLightGray);
-    const unsigned centre = display::kAlignCenter | display::kAlignBaseline;
-    Label(dc, -50, s / 2, "DC", centre, kRed);
-    Label(dc, 50, s / 2, "GF", centre, kRed);
-    Label(dc, -50, -s / 2, "DF", centre, kRed);
-    Label(dc, 50, -s / 2, "GC", centre, kRed);
+    DrawCodes(dc, panel);
     dc.SetBkMode(display::BkMode::Transparent);
-    dc.SelectPen(colour ? display::Pen{display::PenStyle::Solid, 1, kRed} : black);
-    // Each line joins the right ear's value at the left edge to the left ear's value at the right
-    // edge: the warm pair, indices 0 and 2, here, and the cold pair, 1 and 3, next.
-    display::DrawLine(dc, -100, v[0], 100, v[2]);
-    dc.SelectPen(colour ? display::Pen{display::PenStyle::Solid, 1, kBlue} : black);
-    display::DrawLine(dc, -100, v[1], 100, v[3]);
-    if (screen) {
-        // On the screen the title is written after the 12-point font is released, on paper while
-        // it is still selected, so the order of the two calls decides its font.
-        display::ReleaseFont(dc);
-        Label(dc, 0, s + 3, title, display::kAlignCenter | display::kAlignBottom, kYellow);
-    } else {
-        Label(dc, 0, s + 3, title, display::kAlignCenter | display::kAlignBottom,
-              colour ? kOrange : display::kBlack);
-        display::ReleaseFont(dc);
-    }
+    DrawResponses(dc, panel, colour);
+    const Color titles = screen ? kYellow : colour ? kOrange : display::kBlack;
+    // On the screen the title and the remark are written after the 12-point font is released, on
+    // paper while it is still selected, so the place of the release decides their font.
+    if (screen) display::ReleaseFont(dc);
+    Label(dc, 0, s + 3, panel.title, display::kAlignCenter | display::kAlignBottom, titles);
+    // The remark starts right at the frame: an offset in logical units, as the title has, grows
+    // on the device when the scale is small and could push the remark out of the window.
+    const std::string absent = AbsentCodes(panel);
+    if (!absent.empty())
+        Label(dc, 0, -s, "Non réalisé : " + absent, display::kAlignCenter | display::kAlignTop,
+              titles);
+    if (!screen) display::ReleaseFont(dc);
     display::ReleasePen(dc);
     dc.Restore();
 }
@@ -329,26 +421,19 @@
     // which leaves 25 at each outer side and 50 between the panels for the scale numbers.
     const int ex = w / 2 * 9 / 10, ey = h * 9 / 10;
     const bool colour = page.colour != 0;
-    ButterflyPanel(dc, false, colour, zx + w / 4, zy + h / 2, ex, ey,
-                   std::max(1, a.butterflyVelocityScale), ButterflyValues(a, true), "Vitesse",
-                   norms);
-    ButterflyPanel(dc, false, colour, zx + 3 * w / 4, zy + h / 2, ex, ey,
-                   std::max(1, a.butterflyFrequencyScale), ButterflyValues(a, false), "Fréquence",
+    ButterflyPanel(dc, false, colour, zx + w / 4, zy + h / 2, ex, ey, MakePanel(a, true), norms);
+    ButterflyPanel(dc, false, colour, zx + 3 * w / 4, zy + h / 2, ex, ey, MakePanel(a, false),
                    norms);
 }
 
 void DrawButterfly(DeviceContext& dc, const CaloricAnalysis& a, int width, int height) {
     const ButterflyNorms norms = ReadButterflyNorms();
-    // 110 pixels of width and 80 of height are left for numbers and titles: a 610 by 480 client
-    // gives panels of 250 by 400. The lower limit of 1 keeps the extents positive in a very small
-    // window.
+    // 110 pixels of width are left for the numbers and 80 of height for the titles above and the
+    // remarks on absent irrigations below: a 610 by 480 client gives panels of 250 by 400. The
+    // lower limit of 1 keeps the extents positive in a very small window.
     const int ex = std::max(1, (width - 110) / 2), ey = std::max(1, height - 80);
-    ButterflyPanel(dc, true, true, width / 4, height / 2, ex, ey,
-                   std::max(1, a.butterflyVelocityScale), ButterflyValues(a, true), "Vitesse",
-                   norms);
-    ButterflyPanel(dc, true, true, 3 * width / 4, height / 2, ex, ey,
-                   std::max(1, a.butterflyFrequencyScale), ButterflyValues(a, false), "Fréquence",
-                   norms);
+    ButterflyPanel(dc, true, true, width / 4, height / 2, ex, ey, MakePanel(a, true), norms);
+    ButterflyPanel(dc, true, true, 3 * width / 4, height / 2, ex, ey, MakePanel(a, false), norms);
 }
 
 }  // namespace zel::caloric
